The readable report of an evaluation result ignores its warnings. The JSON form carries them, but someone reading the text report never learns that there were any.

The text report should show the warnings after the explanation and the error message and before the policies, including when no policy was evaluated. It should say that they do not affect the result. Long warnings should be wrapped and indented so that the list stays readable, and a warning that occurs several times should appear once with its count. Reports without warnings and the JSON output must stay exactly as they are.

`EvalResult` carries a `Warnings` vector, and the two output forms disagree about it. `EvalResult::WriteJSON` loops over the vector and writes one string per warning. `EvalResult::String` appends the explanation and then the error message, and after that it goes straight to the check for an empty policy list. No statement between those two points looks at `Warnings`, so the text report drops them silently.

As far as I know, the engine does not fill `Warnings` today, because the declaration of the field says so. That makes the gap easy to miss, but it does not make it harmless. The field is public, any code that builds a result can set it, and whoever does so gets JSON that mentions the warnings and a readable report that does not. I want the text form to be ready before something starts to rely on it.

The first decision is where the section goes. The function returns early when `Policies` is empty, so anything placed near the policy reports would vanish for a result that has warnings and no policies. A warning may be the only useful information in that case. I therefore append the section right after the error message and before that return. This also puts it near the top of a long report, where the outcome is still being explained.

The second decision is what the section says. A bare list under a failing headline could be read as the reason for the failure, and under a passing headline it could make the reader doubt the result. `warningsText` states that the warnings do not affect the result above and asks the reader to review them. It sits with the other fixed texts and keeps its own line breaks, as they do.

The third decision is the layout. Policy descriptions are already wrapped to 78 columns with every line indented by two spaces, which makes 80 columns in total. Warnings need a bullet on the first line and a matching hanging indent on the later ones, because otherwise a wrapped warning looks like two entries. With a four-character marker, `  - `, wrapping to 76 columns gives the same total of 80.

`indentedDescription` cannot do that as it stands, since it does the wrapping itself and uses the same two spaces for every line. I could write a second loop for warnings, but then two functions would hold the same slightly subtle newline arithmetic. I prefer to turn the existing function into `indentLines`, which takes text that is already wrapped and two prefixes, one for the first line and one for the rest. The caller does the wrapping and chooses the width that fits its prefix.

The description has to come out byte for byte as before. With the present function, a wrapped text of `a\nb` becomes `  a\n  b`: the loop writes the indent, the piece, and then a newline if one was found. `indentLines` writes the first prefix once, and after each newline it writes the second prefix. With two spaces for both, `a\nb` again gives `  a\n  b`, with no trailing newline. An empty line in the middle still receives its two spaces, as it does now, and I leave that alone because changing it would alter existing reports.

Repetition is the other thing a list of warnings invites. If several policies trigger the same message, the same sentence would fill the screen several times and hide the one warning that is different. I group equal texts and add a count such as ` (2 times)` when the count is above one. `countWarnings` keeps the order of first occurrence, so the list follows the order in which the warnings are stored. The count is appended before wrapping, so it also respects the width.

For the grouping I use a linear search with `std::find_if` over the distinct warnings found so far. A map would need a separate record of the order, and I expect these lists to be short, so the quadratic worst case does not bother me. The entries hold a `std::string_view` into the caller's strings. That is safe because `warningsReport` uses them only while the vector it was given is still alive.

Here is a concrete case: `Result` is true, there is no error, `Policies` is empty, and `Warnings` holds `slow import`, `slow import` and `no doc`. At present the report ends after the explanation and its blank line, and none of the three strings appears. With the section in place, the explanation is followed by `Warnings:`, a blank line, the sentence about the result, another blank line, `  - slow import (2 times)`, `  - no doc` and a closing blank line. The early return comes after that.

With the same warnings and one policy, the section is followed by the line `1 policies evaluated.`, which keeps its present wording. The closing blank line of the section separates the two in the same way that the error message is already separated from what follows it. When `Warnings` is empty, nothing is appended at all, not even a heading, so a report without warnings is identical to the one produced now.

I do not touch what the JSON writer produces. A consumer of that form may count or match entries, so it should continue to see each occurrence, repeated ones included. Since the two forms now treat repetition differently on purpose, I put a short comment at the JSON loop, so that nobody later merges the entries there for the sake of consistency. The comment at the top, which summarises the text report, has to mention the error and the warnings too, and the one before the early return has to say that its claim holds for a result without warnings.

One case I accept as it is: a warning that ends in a newline probably yields an additional line holding only the hanging indent, depending on what `WrapString` does with it. I do not trim such text, because a warning is supposed to be a message and not a block of output, and quietly altering it in only one of the two forms seems worse to me.

A test should pin down the full text for a result with a repeated and a distinct warning and no policies, because that covers the order, the count and the position before the early return. A second one should use a warning longer than 76 columns and check that its continuation lines start with four spaces. A third should combine an error, a warning and a policy to fix the order of the three sections. It is also worth checking that `MarshalJSON` on the first result still lists three strings, and that a multi-line policy description is indented exactly as before.

@@ -1,12 +1,14 @@
 /*
  * Renders evaluation outcomes as readable reports and as compact JSON, and lists the parameters a
  * set of policies declares. EvalResult::String writes a headline and one of four fixed
- * explanations chosen from the result and the error's kind, then each EvalPolicyResult::String
- * report, failed policies first. The JSON writers nest the same way, with EvalResult::WriteJSON
- * calling EvalPolicyResult::WriteJSON once per policy. Each MarshalJSON runs WriteJSON into a
- * fresh string and passes on its failure.
+ * explanations chosen from the result and the error's kind, then the error and the warnings if
+ * there are any, then each EvalPolicyResult::String report, failed policies first. The JSON
+ * writers nest the same way, with EvalResult::WriteJSON calling EvalPolicyResult::WriteJSON once
+ * per policy. Each MarshalJSON runs WriteJSON into a fresh string and passes on its failure.
  */
 #include "engine/result.h"
+
+#include <algorithm>
 
 #include "fmt/format.h"
 #include "runtime/eval/eval.h"
@@ -36,6 +38,10 @@
     "sub-rules. Please see the details of the policies executed below to find the\n"
     "violation(s), which is usually indicated by a rule with a false boolean value,\n"
     "or non-zero collection data.";
+// Introduces the list of warnings, whatever the result is.
+constexpr std::string_view warningsText =
+    "These warnings do not affect the result above. Please review them, because\n"
+    "they may point to a problem in a policy or in its configuration.";
 
 std::string_view boolText(bool b) { return b ? "true" : "false"; }
 
@@ -48,21 +54,63 @@
   }
 }
 
-// `text` word-wrapped to 78 columns, every line indented by two spaces.
-std::string indentedDescription(std::string_view text) {
-  std::string wrapped = util::WrapString(text, 78);
-  std::string out;
+// `wrapped` with `first` put before its first line and `rest` before every later one. The caller
+// wraps the text to a width that leaves room for the prefixes.
+std::string indentLines(std::string_view wrapped, std::string_view first, std::string_view rest) {
+  std::string out(first);
   size_t start = 0;
   while (true) {
     // The last piece has no newline, so nl is npos and nl - start exceeds the remaining length,
-    // which substr clamps to the rest: "a\nb" becomes "  a\n  b", with no trailing newline.
+    // which substr clamps to the rest: with the prefixes "- " and "  ", "a\nb" becomes
+    // "- a\n  b", with no trailing newline.
     size_t nl = wrapped.find('\n', start);
-    out += "  ";
-    out += std::string_view(wrapped).substr(start, nl - start);
-    if (nl == std::string::npos) break;
+    out += wrapped.substr(start, nl - start);
+    if (nl == std::string_view::npos) break;
     out += '\n';
+    out += rest;
     start = nl + 1;
   }
+  return out;
+}
+
+// A distinct warning and the number of times it occurs.
+struct warningCount {
+  std::string_view text;
+  size_t count;
+};
+
+// The distinct warnings in the order of their first occurrence. The texts point into `warnings`,
+// which must outlive the returned list.
+std::vector<warningCount> countWarnings(const std::vector<std::string>& warnings) {
+  std::vector<warningCount> out;
+  for (const std::string& s : warnings) {
+    // A linear search keeps the order without a second container; the lists are short.
+    auto it = std::find_if(out.begin(), out.end(),
+                           [&s](const warningCount& seen) { return seen.text == s; });
+    if (it == out.end()) {
+      out.push_back({s, 1});
+    } else {
+      ++it->count;
+    }
+  }
+  return out;
+}
+
+// The warnings section of the text report: a heading, the fixed introduction and one bullet per
+// distinct warning, followed by a blank line.
+std::string warningsReport(const std::vector<std::string>& warnings) {
+  std::string out = "Warnings:\n\n";
+  out += warningsText;
+  out += "\n\n";
+  for (const warningCount& w : countWarnings(warnings)) {
+    std::string text(w.text);
+    // The count is added before wrapping, so that it cannot push a line over the width.
+    if (w.count > 1) text += fmt::format(" ({} times)", w.count);
+    // 76 columns and the four of the prefix make 80, as in policy descriptions.
+    out += indentLines(util::WrapString(text, 76), "  - ", "    ");
+    out += '\n';
+  }
+  out += '\n';
   return out;
 }
 
@@ -77,7 +125,8 @@
   out += '\n';
   if (!desc.empty()) {
     out += "Description:\n";
-    out += indentedDescription(desc);
+    // 78 columns and the indentation of two make 80.
+    out += indentLines(util::WrapString(desc, 78), "  ", "  ");
     out += "\n\n";
   }
   if (Error.has_value()) out += fmt::format("Error message: {}\n\n", Error->Text());
@@ -142,8 +191,10 @@
   }
   out += "\n\n";
   if (Error.has_value()) out += fmt::format("Error message: {}\n\n", Error->Text());
-  // With no policies the report ends here, so an empty passing result is only the headline and the
-  // passed text.
+  // The warnings come before the return below, so a result without policies shows them too.
+  if (!Warnings.empty()) out += warningsReport(Warnings);
+  // With no policies the report ends here, so an empty passing result without warnings is only the
+  // headline and the passed text.
   if (Policies.empty()) return out;
 
   out += fmt::format("{} policies evaluated.\n\n", Policies.size());
@@ -184,6 +235,7 @@
     w.Null();
   } else {
     w.BeginArray();
+    // Every occurrence is written, in stored order; only the text report merges repeated warnings.
     for (const std::string& s : Warnings) w.String(s);
     w.EndArray();
   }
